The tests reach `GetApplicationAlias` and `GetMarketURL` only through finished links, and `GetStorageIconPath` not at all. An empty link therefore passes whether the alias is missing or the platform has no store page, and a wrong icon path goes unnoticed.

Please check the alias on every platform row, including when Android is asked for explicitly. Also check another application's page with and without a referral on each platform, the two-character limit on aliases, that `bundleName` leaves the link alone, and the icon file's name and folder. The existing checks must all stay.

The platform table states one expected result per row, the return value of `GetApplicationMarketURL()`. That value depends on two steps: finding out how the store knows this application, and turning that alias into a page for the running platform. The table sees only the end of the chain, so it cannot say which step produced an unexpected answer.

The weakness is clearest in the rows that expect an empty link: iOS without a record, iOS with another bundle's record, macOS and Windows. On iOS the link is empty because there is no usable alias. On macOS and Windows the alias is fine, but the platform has no page to open. The present assertion accepts an empty string in all four rows for any reason. If the alias stopped resolving on macOS, that row would still pass.

`ConstSettings` documents both halves. The alias is the bundle identifier, except on iOS, where it is the numeric id from the store record of this very bundle, and empty without one. The same header describes `GetMarketURL` for any alias and `GetStorageIconPath` for cached icons. These are public functions with their own contracts, so they deserve direct checks and not only the indirect one through the application's own link.

For the alias I extend the existing table instead of writing a second one. Each row already sets the platform and places the cached and shipped records, and those are exactly the inputs the alias depends on. A separate table would repeat that setup and could drift away from it. With an `alias` column beside `link`, each row states both the cause and the result.

Take the macOS row. At present it expects the link to be empty and says nothing about the alias. With the new column it also expects the alias `com.example.climb`, so the empty link can only come from the platform. The row for another bundle's record expects an empty alias as well as an empty link. An implementation that returned `7654321` as the alias there and dropped it later would pass today, and it fails under the new check.

The alias has an overload that takes the platform and one that uses the running platform. I check both against `row.alias`, so they have to agree when the argument is the running platform. I then ask for `RuntimePlatform::Android` in every row and expect `com.example.climb`. On the iOS rows this shows that the argument decides and not the platform the world was built for. I do not ask for the iOS alias from other platforms, because that answer also depends on how a record is looked up there, which is a separate question.

These calls come after the link in the loop body and before the check on the cache message. That check asks whether the capture contains a text, not how often, so further reads of the alias do not disturb it. In the row with the truncated cache the message is still expected, and no other row gains a reason to log it.

Next comes another application's page. The alias is given by the caller, so no store record is involved and a plain world per platform is enough. Android, Linux and the editor give the market page for `com.a.b`. iOS gives `appleStoreUrl` followed by the given id, and macOS and Windows give an empty string. I build the iOS expectation from the public constant so that the prefix is not spelled out once more.

The same rows call `GetUTMLink` with a source and a medium. Only the Android row is marked `tagged`, so only there does the expectation carry the referral after the page. The Linux row is the useful contrast: its page is identical to Android's, so a referral added to every market link would show up there. On macOS and Windows the expectation stays empty, which also catches a referral attached to no page at all.

The Android test for the referral parts already covers a one-character alias, `x`, which yields no link and one error. The value on the accepted side of the limit is missing. I add `GetMarketURL("ab")` and expect a page for `ab`. If the comparison slipped by one and refused two characters, the link would be empty and the error list would hold an extra entry, so the test would fail in two ways.

The header also says that `bundleName` is not used. I check this by comparing a call that passes `com.other` with the same call without it, instead of writing out the whole link. The subject is that the argument has no effect, and an equality between the two calls says exactly that. The comment on the error list speaks of two earlier calls, which is no longer true once more calls precede it, so I reword it.

For the icon path, an empty alias must give an empty string. Otherwise the file is the alias up to its first slash with `.png`, inside `cacheIconsFolder` under the persistent data. The row `climb/a/b` matters most: the expected name is `climb.png`. A cut at the last slash would leave `climb/a` and give the name `a.png`, which a row with a single slash cannot reveal.

The test also has to show that the call makes the folder. It therefore first confirms that the folder is absent, which holds because every `TestWorld` has its own temporary profile, and after each call with a non-empty alias it confirms that the folder is a directory. I compare the parent as a `std::filesystem::path` so that the check does not depend on how separators are written. The file name is compared as a string, which prints clearly on failure and keeps path objects away from the test library's value printer.

The remaining work is small. The new icon test uses `Engine::Application` by name and the existing error-list check uses `std::vector`, so I include their headers directly instead of relying on `TestWorld.h`. The comment at the top of the file and the one above the platform table gain the aliases and icon files they now cover. No existing expectation changes its value, and the production code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks store links, store records and version numbers against tables of inputs and expected
- * results. The link tests build a world for the platform under test, place record files where
+ * Checks store aliases and links, store records, icon files and version numbers against inputs and
+ * expected results. The link tests build a world for the platform under test, place record files where
  * ApplicationInfo looks for them, and only then ask for the link, since the answer depends on
  * both. Log captures confirm which failures are reported.
  */
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "engine/testing/TestWorld.h"
 #include "framework/core/ApplicationInfo.h"
 
@@ -30,8 +32,8 @@
   return options;
 }
 
-// The store link of each platform, with the store record that iOS needs: none, one of this
-// bundle (cached or shipped), and one of another bundle.
+// The alias and the store link of each platform, with the store record that iOS needs: none, one
+// of this bundle (cached or shipped), and one of another bundle.
 TEST(StoreLink, EachPlatformOpensItsOwnStoreAndOnlyAndroidTakesTheReferral) {
   const std::string thisBundle = R"({"trackId": "1234567", "bundleId": "com.example.climb"})";
   const std::string otherBundle = R"({"trackId": "7654321", "bundleId": "com.example.other"})";
@@ -40,24 +42,29 @@
     const char* what;
     RuntimePlatform platform;
     std::string cached, shipped;
+    // How the store knows the application: the numeric id of its own record on iOS, the bundle
+    // identifier elsewhere. It tells an empty link for want of an alias from one for want of a store.
+    std::string alias;
     // An empty link is the expected result on macOS, on Windows and on iOS without a matching
     // record. Linux and the editor take the default market link, but without the referral.
     std::string link;
   } rows[] = {
-    {"Android", RuntimePlatform::Android, "", "",
+    {"Android", RuntimePlatform::Android, "", "", "com.example.climb",
      "market://details?id=com.example.climb&referrer=utm_source%3DOpenSelf%26utm_medium%3Dorbex_referral"},
-    {"iOS without a record", RuntimePlatform::IPhonePlayer, "", "", ""},
-    {"iOS, cached record", RuntimePlatform::IPhonePlayer, thisBundle, "", "https://apps.apple.com/us/app/id1234567"},
-    {"iOS, shipped record", RuntimePlatform::IPhonePlayer, "", thisBundle, "https://apps.apple.com/us/app/id1234567"},
-    {"iOS, cache before shipped", RuntimePlatform::IPhonePlayer, thisBundle, otherBundle,
-     "https://apps.apple.com/us/app/id1234567"},
-    {"iOS, another bundle's record", RuntimePlatform::IPhonePlayer, otherBundle, "", ""},
-    {"iOS, unreadable cache", RuntimePlatform::IPhonePlayer, "{\"trackId\": ", thisBundle,
-     "https://apps.apple.com/us/app/id1234567"},
-    {"macOS", RuntimePlatform::OSXPlayer, "", "", ""},
-    {"Windows", RuntimePlatform::WindowsPlayer, "", "", ""},
-    {"Linux", RuntimePlatform::LinuxPlayer, "", "", "market://details?id=com.example.climb"},
-    {"editor", RuntimePlatform::Editor, "", "", "market://details?id=com.example.climb"},
+    {"iOS without a record", RuntimePlatform::IPhonePlayer, "", "", "", ""},
+    {"iOS, cached record", RuntimePlatform::IPhonePlayer, thisBundle, "", "1234567",
+     "https://apps.apple.com/us/app/id1234567"},
+    {"iOS, shipped record", RuntimePlatform::IPhonePlayer, "", thisBundle, "1234567",
+     "https://apps.apple.com/us/app/id1234567"},
+    {"iOS, cache before shipped", RuntimePlatform::IPhonePlayer, thisBundle, otherBundle, "1234567",
+     "https://apps.apple.com/us/app/id1234567"},
+    {"iOS, another bundle's record", RuntimePlatform::IPhonePlayer, otherBundle, "", "", ""},
+    {"iOS, unreadable cache", RuntimePlatform::IPhonePlayer, "{\"trackId\": ", thisBundle, "1234567",
+     "https://apps.apple.com/us/app/id1234567"},
+    {"macOS", RuntimePlatform::OSXPlayer, "", "", "com.example.climb", ""},
+    {"Windows", RuntimePlatform::WindowsPlayer, "", "", "com.example.climb", ""},
+    {"Linux", RuntimePlatform::LinuxPlayer, "", "", "com.example.climb", "market://details?id=com.example.climb"},
+    {"editor", RuntimePlatform::Editor, "", "", "com.example.climb", "market://details?id=com.example.climb"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -74,6 +81,10 @@
       std::ofstream(ApplicationInfo::CachePath()) << row.cached;
     }
     EXPECT_EQ(ConstSettings::GetApplicationMarketURL(), row.link) << row.what;
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(), row.alias) << row.what;
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(row.platform), row.alias) << row.what;
+    // The argument decides, not the running platform: an iOS run asked for Android gives the bundle.
+    EXPECT_EQ(ConstSettings::GetApplicationAlias(RuntimePlatform::Android), "com.example.climb") << row.what;
     // Among the cached texts only the truncated one does not end in "}". The size test comes first
     // because back() on an empty string is undefined.
     const bool unreadable = row.cached.size() > 0 && row.cached.back() != '}';
@@ -91,9 +102,39 @@
             "market://details?id=com.a.b&referrer=utm_source%3Dsrc%26utm_campaign%3Dcamp");
   // Without a source the whole referral is dropped, even though medium and campaign are given.
   EXPECT_EQ(ConstSettings::GetUTMLink("com.a.b", "", "med", "camp"), "market://details?id=com.a.b");
+  // The bundle name has no part in the link.
+  EXPECT_EQ(ConstSettings::GetUTMLink("com.a.b", "src", "med", "camp", "com.other"),
+            ConstSettings::GetUTMLink("com.a.b", "src", "med", "camp"));
+  // Two characters are the shortest alias that gets a page; one is refused.
+  EXPECT_EQ(ConstSettings::GetMarketURL("ab"), "market://details?id=ab");
   EXPECT_EQ(ConstSettings::GetUTMLink("x", "src", "med", ""), "");
-  // The full list is compared, so this also shows that the two earlier calls logged no error.
+  // The full list is compared, so this also shows that the calls before the last logged no error.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"ConstSettings: GetMarketURL( app_alias ) is empty"});
+}
+
+// The page of another application: the caller names the alias, so no store record takes part.
+TEST(StoreLink, AnotherApplicationsPageFollowsThePlatformAndOnlyAndroidTagsIt) {
+  // clang-format off
+  const struct {
+    const char* what;
+    RuntimePlatform platform;
+    std::string alias, page;
+    bool tagged;  // whether a referral given with the alias shows in the link
+  } rows[] = {
+    {"Android", RuntimePlatform::Android, "com.a.b", "market://details?id=com.a.b", true},
+    {"iOS", RuntimePlatform::IPhonePlayer, "7654321", std::string(ConstSettings::appleStoreUrl) + "7654321", false},
+    {"macOS", RuntimePlatform::OSXPlayer, "com.a.b", "", false},
+    {"Windows", RuntimePlatform::WindowsPlayer, "com.a.b", "", false},
+    {"Linux", RuntimePlatform::LinuxPlayer, "com.a.b", "market://details?id=com.a.b", false},
+    {"editor", RuntimePlatform::Editor, "com.a.b", "market://details?id=com.a.b", false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    Engine::Testing::TestWorld world(On(row.platform));
+    EXPECT_EQ(ConstSettings::GetMarketURL(row.alias), row.page) << row.what;
+    const std::string referral = row.tagged ? "&referrer=utm_source%3Dsrc%26utm_medium%3Dmed" : "";
+    EXPECT_EQ(ConstSettings::GetUTMLink(row.alias, "src", "med", ""), row.page + referral) << row.what;
+  }
 }
 
 TEST(StoreLink, AStoreRecordReadsTheLookupServicesMembers) {
@@ -117,6 +158,27 @@
   EXPECT_THROW(ApplicationInfo::Parse("[1]"), std::exception);
 }
 
+// The cached icons of other applications share one folder of the persistent data.
+TEST(StoreIcon, TheFileTakesTheAliasUpToItsFirstSlashAndItsFolderIsMade) {
+  Engine::Testing::TestWorld world(On(RuntimePlatform::Android));
+  const std::filesystem::path folder =
+      std::filesystem::path(Engine::Application::PersistentDataPath()) / ConstSettings::cacheIconsFolder;
+  // The world's profile is new, so a folder found below was made by the calls.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ConstSettings::GetStorageIconPath(""), "");
+  // The last row has two slashes: a cut at the last one would name the file "a.png".
+  const struct {
+    const char* alias;
+    const char* file;
+  } rows[] = {{"1234567", "1234567.png"}, {"1234567/us", "1234567.png"}, {"climb/a/b", "climb.png"}};
+  for (const auto& row : rows) {
+    const std::filesystem::path icon = ConstSettings::GetStorageIconPath(row.alias);
+    EXPECT_EQ(icon.filename().string(), row.file) << row.alias;
+    EXPECT_TRUE(icon.parent_path() == folder) << row.alias << " gives " << icon.string();
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << row.alias;
+  }
+}
+
 // Version numbers order as releases do; the bundle cache relies on that to tell versions apart.
 TEST(VersionNumber, PartsArePositionalSoNumbersOrderAsReleases) {
   // clang-format off
